The progress window leaves out information that a person may want while a long job runs. The two bars are drawn without a number, so it is hard to tell 40 percent from 45. A step or detail line that is too long for the widest window the screen allows shows only its beginning.

While the event loop is running, resting the mouse on a bar or its caption should tell what the bar measures and its position in percent. Resting it on a line that is cut off should show the whole text. This should work even when another window is active.

Both bars call setTextVisible(false), so the only sign of a position is the length of a thin strip. The step and detail lines have a different limit. FitTexts widens the dialog for the longer of the two, but caps the width at nine tenths of the screen and then puts the cursor at 0, so a longer text loses its end. On a screen 1920 pixels wide the cap is 1728 pixels, and a text that needs 2000 pixels is cut. The window offers no other way to read either of these, because event() treats only WindowActivate specially and leaves everything else to QDialog::event.

A tooltip suits both gaps, since it takes no space in a window that is meant to stay small. Turning the bar text back on would put a number into bars that are probably too thin to hold it legibly. Eliding a long line in the middle would change what Edit1 and Edit2 return from text(), and ShowState probably compares against that to skip needless updates. I therefore leave the lines and bars themselves as they are.

I could call setToolTip on each widget, but every place that moves a bar, changes a caption or sets a line would then have to keep the tip current. Answering QEvent::ToolTip in TLoadDlg::event avoids that. A child without a tooltip of its own ignores the event, and Qt then offers it to the parent with the position mapped to it. There childAt finds the part under the mouse, and the tip is built from the values as they are at that moment. A tip that is already open does not follow later progress; resting the mouse again gives the new number.

For a bar or its caption the tip joins the caption text and the value. The letter sender sets the first caption to "This letter", so with ProgressBar1 at 37 the person sees only a partly filled strip today, and will read "This letter: 37%" on resting the mouse there. Accepting the caption as well as the bar matters because the bar is a small target.

For a line, the tip must appear only when something is cut. FitTexts already computes the width a text needs, including text margins and two average characters of room, so I move that sum into WholeWidth and let both places use it. If the tip used a formula of its own, it could appear for a line that the dialog has just been widened to fit. When WholeWidth is no more than the line's width, CutLineTip returns an empty string and the event goes on to QDialog::event as it does now.

The whole text of a cut line is by definition very wide, and Qt wraps a tooltip only when it looks like rich text. I therefore wrap the text in a span, and escape it first so that a path or detail containing angle brackets or an ampersand appears literally. A cut detail that contains "a<b>c" becomes "a&lt;b&gt;c" inside the span and reads as "a<b>c" on screen. A long word without a break opportunity can still make the tip wide, which I accept.

Activation needs care too. The dialog sets WA_ShowWithoutActivating, so it is usually not the active window, and by default Qt shows tooltips only when the window or one of its ancestors is active. If the person has switched to another application, nothing would appear, so I also set WA_AlwaysShowToolTips. The tips still need a running event loop: they help with sending, which goes through ShowState, while the template loading that calls ReportProgress probably blocks them until it is done.

A test can send a QHelpEvent to the dialog at the centre of ProgressBar1 and compare QToolTip::text() with the caption and value, then do the same over Bar1Caption and for the second bar. It should also check that a line that fits yields no tip, and that a line made wider than the screen yields its escaped text in full. The width that FitTexts chooses must stay the same, since WholeWidth adds up the same terms as the present loop.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -50,6 +51,8 @@
     setModal(false);
     // Showing the dialog leaves the keyboard with the window the person works in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So the dialog is seldom the active window; its tips show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* layout = new QVBoxLayout(this);
     Edit1 = new QLineEdit("Loading new template", this);
     Edit2 = new QLineEdit(this);
@@ -101,6 +104,7 @@
     layout->setSpacing(2);
     for (auto* line : {Edit1, Edit2}) line->setFrame(false);
     for (auto* bar : {ProgressBar1, ProgressBar2}) {
+        // The thin bars carry no number; their tips tell it, see event.
         bar->setTextVisible(false);
         bar->setFixedHeight(12);
         bar->setAccessibleDescription(bar == ProgressBar1 ? Bar1Caption->text() : Bar2Caption->text());
@@ -168,15 +172,34 @@
     FitTexts();
 }
 
+namespace {
+
+// The width at which a line shows its text whole: the text, the line's text margins and two
+// average characters of room.
+int WholeWidth(const QLineEdit* line) {
+    const QMargins margins = line->textMargins();
+    return line->fontMetrics().horizontalAdvance(line->text()) + margins.left() + margins.right() +
+           2 * line->fontMetrics().averageCharWidth();
+}
+
+// The whole text of a line that is cut off; empty when the line shows all of it.
+QString CutLineTip(const QLineEdit* line) {
+    if (WholeWidth(line) <= line->width()) return QString();
+    // Only rich text wraps in a tip, and this text is too wide for one row.
+    return QString("<span>%1</span>").arg(line->text().toHtmlEscaped());
+}
+
+// What a bar measures and where it stands: "This step: 40%".
+QString BarTip(const QLabel* caption, const QProgressBar* bar) {
+    return QString("%1: %2%").arg(caption->text(), QString::number(bar->value()));
+}
+
+} // namespace
+
 void TLoadDlg::FitTexts() {
     int wanted = 0;
-    for (QLineEdit* line : {Edit1, Edit2}) {
-        const QMargins margins = line->textMargins();
-        // The wider of the two texts, plus the line's text margins and two average characters of
-        // room.
-        wanted = std::max(wanted, line->fontMetrics().horizontalAdvance(line->text()) + margins.left() +
-                                      margins.right() + 2 * line->fontMetrics().averageCharWidth());
-    }
+    // The wider of the two lines counts.
+    for (QLineEdit* line : {Edit1, Edit2}) wanted = std::max(wanted, WholeWidth(line));
     const QMargins margins = layout()->contentsMargins();
     wanted += margins.left() + margins.right();
     wanted = std::max(wanted, layout()->minimumSize().width());
@@ -186,7 +209,7 @@
     wanted = std::min(wanted, screenArea.width() * 9 / 10);
     // The dialog only grows here; hideEvent shrinks it back to its minimum.
     if (wanted > width()) resize(wanted, height());
-    // A line longer than the screen allows shows its beginning.
+    // A line longer than the screen allows shows its beginning; its tip shows all of it.
     for (QLineEdit* line : {Edit1, Edit2}) line->setCursorPosition(0);
 }
 
@@ -250,6 +273,21 @@
 }
 
 bool TLoadDlg::event(QEvent* event) {
+    // The parts have no tips of their own, so Qt passes the request on to the dialog, which
+    // answers with the values of this moment.
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        QWidget* part = childAt(help->pos());
+        QString tip;
+        if (part == ProgressBar1 || part == Bar1Caption) tip = BarTip(Bar1Caption, ProgressBar1);
+        if (part == ProgressBar2 || part == Bar2Caption) tip = BarTip(Bar2Caption, ProgressBar2);
+        if (part == Edit1) tip = CutLineTip(Edit1);
+        if (part == Edit2) tip = CutLineTip(Edit2);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, part);
+            return true;
+        }
+    }
     // The dialog's own handling runs first, then the activation is handed back.
     bool handled = QDialog::event(event);
     // Where showing the dialog took the activation (some platforms ignore the request not
